The text cursor vanishes when the bottom two pixel rows of its cell are already solid light grey (colour 7), because it is drawn in that same grey. The cursor should show there too, so the player can see where typing goes, and stay grey elsewhere.

drawTextCursor clamps the position to the screen and then copies TextColours[7], which is 170, 170, 170, over pixel rows 14 and 15 of the cell. It never looks at what those rows hold. If all sixteen pixels are already 170, 170, 170, the copy changes nothing, and the lit and dark phases of a blinking cursor look identical. A cell with a colour 7 background and no glyph pixels in those two rows gives this result, and so does a glyph that fills both rows in foreground colour 7.

The function receives only the finished image, not the cells, so it cannot take a colour from the cell's attribute without a new parameter, and its callers have to keep working as they are. The image does contain what matters, though: whether drawing in colour 7 would change any pixel. I therefore test exactly that and switch to TextColours[0] only when the whole cursor area already matches. Inverting the pixels would also work, but it would change the cursor's look on coloured cells, where grey already leaves a mark.

With sixteen black pixels under the cursor, the present code writes 170, 170, 170, and the new code does the same because the comparison fails at the first pixel. With sixteen pixels of 170, 170, 170, the present code leaves the image as it was, while the new code writes 0, 0, 0 to each of them. If only some of the pixels are grey, the cursor stays grey and the others still change. The check has to come after the clamping, so that it reads the same cell that is drawn and stays inside the image.

One consequence is that drawing the cursor twice at one position on the same image now turns it black the second time. The window renders a fresh text image before it draws the cursor, so this does not affect it. A test should pin down the solid grey cell turning black in rows 14 and 15 only, the black cell still getting grey, and a cell with a single differing pixel in those rows still getting grey.

@@ -16,6 +16,15 @@
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// Whether the bottom two pixel rows of a cell, where the cursor goes, show nothing but this colour.
+bool cursorAreaIs(const std::array<uint8_t, 640 * 400 * 3>& image, int column, int row, const uint8_t* colour) {
+    for (int y = 14; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!std::equal(colour, colour + 3, &image[((row * 16 + y) * 640 + column * 8 + x) * 3]))
+                return false;
+    return true;
+}
 }  // namespace
 
 // Each cell is two bytes, character then attribute. Each character is an 8x16 glyph from
@@ -51,11 +60,13 @@
     // Positions off the screen are pulled to its nearest edge rather than skipped.
     column = std::clamp(column, 0, TextColumns - 1);
     row = std::clamp(row, 0, TextRows - 1);
-    const uint8_t* grey = TextColours[7];
-    // The cursor fills the bottom two pixel rows of its cell, in colour 7.
+    // The cursor fills the bottom two pixel rows of its cell, in colour 7, or in colour 0 where
+    // those rows are all colour 7 already and it could not be seen.
+    const uint8_t* colour = TextColours[7];
+    if (cursorAreaIs(image, column, row, colour)) colour = TextColours[0];
     for (int y = 14; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            std::copy(grey, grey + 3, &image[((row * 16 + y) * 640 + column * 8 + x) * 3]);
+            std::copy(colour, colour + 3, &image[((row * 16 + y) * 640 + column * 8 + x) * 3]);
 }
 
 std::array<uint8_t, ScreenBytes * 3> renderGraphicsMode(std::span<const uint8_t, ScreenBytes> pixels,
